When one of the long text comparisons in the web export script tests fails, the failure says little about the cause. The checks of the two generated scripts and of the served form's data file compare the texts as wholes without pointing at a place. The hostile-post test gives up with two line counts if a line is missing or extra. Such a failure should name the first line where the texts part and show that line from both sides in readable form. The checks must stay exactly as strict as they are.

The checks of `PageIndexScript` and `SubmissionScript` hand two whole `QString` values to `EXPECT_EQ`, and the check of `form.txt` does the same with a `QByteArray`. They decide correctly whether the texts match, but their failure output is weak. GoogleTest has no printer of its own for these Qt types, and `TestSupport.h` declares none. It therefore probably falls back to its container printer, which lists single elements and stops after the first 32. For a script of many lines, that output ends long before most places where a difference could be.

The `form.txt` check shows the cost. Suppose the apostrophe before `=1+2` went missing. The header `First Name,Tel.,Notes,Paid` with its CRLF takes 28 characters, so 32 elements reach only as far as `"Ann`. The actual side would then look the same in the output as without the fault, although the check fails. With the new comparison, the same fault is reported as line 3 of 6. The actual line is shown as `"second\",\"=1+2\",\"a"` and the expected one as `"second\",\"'=1+2\",\"a"`, so the missing apostrophe is visible at once.

The hostile-post test already compares line by line through `toStdString`, which reads well when a single line is wrong. In front of that loop, however, stands an `ASSERT_EQ` on `written.size()` and `lines.size()`. If a post writes no line, or one too many, the test stops there with two numbers, and the loop that would show the affected line never runs. That assertion has to stay, because the loop indexes `written` by the size of `lines`. What it lacks is a message saying where the two lists part.

I want one small helper, `SameLines`, that returns a `testing::AssertionResult`. It first compares the whole texts and succeeds only when they are equal, so what passes and what fails does not change. Only after a mismatch does it split both texts at CRLF and walk to the first differing line. Stopping there is deliberate: one missing line shifts all the lines after it, and listing each of them would bury the cause.

Simply calling `toStdString` on both sides of the existing `EXPECT_EQ` would be shorter and would make the text readable. It would still print both texts in full, which for a whole PHP script is a lot to read through, and it would do nothing for the count assertion. Copying the hostile-post test's loop into the other tests would repeat the same lines and keep the weakness with unequal counts. I leave that loop in place, since it reports every wrong line when the counts agree, and I only attach the helper's message to the assertion before it.

One text may be a prefix of the other, so the walk has to check both sizes, and the message has to cope with a line that one side does not have. The submission script's expected text ends in an empty entry after `?>`, which makes it such a case. If the script lost its last CRLF, the expected text would still have an empty line where the actual one is over. The helper then shows `""` for the expected side and says that the actual text has ended. Escaping through `testing::PrintToString` also keeps a stray CR or tab visible.

The data file arrives as bytes, so it needs a conversion before the helper can take it. I use `QString::fromLatin1`, because it maps each byte to one character and so cannot hide a difference. Decoding as UTF-8 could drop a byte order mark at the start of the file. The expected text there is plain ASCII, so it compares cleanly. Line breaks inside quoted cells count as line ends for the helper, which is why the two records and the header make up more than three lines, and a comment should say so.

No new test case is needed, as the existing expectations pin the same texts as before. In the hostile-post test, the message is built only when the counts differ, because GoogleTest evaluates streamed values only on failure. Joining `written` with CRLF again gives back exactly the text it was split from, so the line number in the message refers to the data file itself.

@@ -23,6 +23,29 @@
 QString Lines(const QStringList &lines)
 {
     return lines.join("\r\n") + "\r\n";
+}
+
+// Passes only when both texts are equal. Otherwise the failure names the first line, split at CRLF
+// and counted from 1, where they part, and shows that line of each text with its control
+// characters escaped. Later lines are left out, as one missing line would shift them all.
+testing::AssertionResult SameLines(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One of the texts may be over where the other goes on.
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("(the text has ended)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs (" << actualLines.size()
+                                       << " lines, expected " << expectedLines.size() << ")"
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         R"(    })",
         R"(?>)",
     });
-    EXPECT_EQ(PageIndexScript("<Back's", "Next \\"), expected);
+    EXPECT_TRUE(SameLines(PageIndexScript("<Back's", "Next \\"), expected));
 }
 
 TEST(WebScripts, SubmissionScriptWritesEachValueByTheDelimitedRules)
@@ -140,7 +163,7 @@
     });
     // The delimiter passed here is written both between the Cell calls and into Cell's strpbrk
     // set.
-    EXPECT_EQ(SubmissionScript(objects, "shop.csv", ';'), expected);
+    EXPECT_TRUE(SameLines(SubmissionScript(objects, "shop.csv", ';'), expected));
     // The header keeps each object's name as given, blank included, rather than the posted name.
     EXPECT_EQ(DataFileHeader(objects, ';'), "First Name;Notes;Paid;Amount\r\n");
 }
@@ -195,10 +218,12 @@
     // Tel. and Notes are absent here: the empty text cell stays bare, the empty memo is still
     // written as "", and intval turns 1x into 1.
     EXPECT_EQ(server.post("form.php", {{"First Name", "Bo"}, {"Paid", "1x"}}).trimmed(), "Information has been posted");
-    EXPECT_EQ(testsupport::ReadAll(folder + "form.txt"),
-              "First Name,Tel.,Notes,Paid\r\n"
-              "\"Ann, \"\"the\"\"\r\nsecond\",\"'=1+2\",\"a\r\nb\",\r\n"
-              "Bo,,\"\",1\r\n");
+    // Latin-1 maps each byte to one character, so no difference in the file is lost. The CRLFs
+    // inside the quoted cells count as line ends in a failure's line number.
+    EXPECT_TRUE(SameLines(QString::fromLatin1(testsupport::ReadAll(folder + "form.txt")),
+                          "First Name,Tel.,Notes,Paid\r\n"
+                          "\"Ann, \"\"the\"\"\r\nsecond\",\"'=1+2\",\"a\r\nb\",\r\n"
+                          "Bo,,\"\",1\r\n"));
 }
 
 // A visit to the script (a bookmark, a reload, a crawler) and a post of
@@ -291,7 +316,8 @@
     // stays inside its line. Comparing line by line points a failure at a single case.
     const QStringList written = QString::fromUtf8(testsupport::ReadAll(folder + "order.txt")).split("\r\n");
     const QStringList lines = expected.split("\r\n");
-    ASSERT_EQ(written.size(), lines.size());
+    // A missing or extra line ends the test here, so the message says where the file goes wrong.
+    ASSERT_EQ(written.size(), lines.size()) << SameLines(written.join("\r\n"), expected).message();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(written[i].toStdString(), lines[i].toStdString()) << i;
 }
